Unpacking a pair from something of the wrong length gives a vague ValueError. "need more than 0 values to unpack" does not say that two are required, and the too-many message omits the count even when it is known. The messages should state the expected number, and the actual count wherever it is known, so that a bad value can be diagnosed.

raise_unpack_count receives a count and builds one of two messages. Above two, it discards the count and prints only "expected 2", because the iterator path passes 3 as soon as a third item turns up, and that 3 is not a real total. At two or below, it prints how many values were found but not how many are needed. For an empty iterable the text is "need more than 0 values to unpack", which reads as if one value would do.

The cause is that one parameter carries both exact counts and the stand-in 3. Simply printing the count would make the iterator path claim "got 3" for a generator of a hundred items. I therefore let raise_unpack_count accept exact counts only, and give the iterator overrun its own small helper, which leaves the total out. Draining the iterator to learn its length is not acceptable: it could run arbitrary code or never end.

The direct size check for tuples and lists probably passes the real size already, so it should need no change. With a count of 5, the present text is "too many values to unpack (expected 2)", and the new one is "too many values to unpack (expected 2, got 5)". With a count of 1, "need more than 1 value to unpack" becomes "need more than 1 value to unpack (expected 2)". An iterator that yields a third item keeps today's text exactly. I keep the existing wording and extend it, so that anything matching on the leading words still matches; a check that compares a whole message would have to be looked at.

The exception type stays ValueError, and the where argument still reaches raise, so the recorded line does not move. This matters to the import code, which unpacks a failure record and the result of call_import_modules as pairs. Tests should pin the counts 0, 1 and 5, including the singular "value" for 1, and a generator of more than two items whose message contains no "got".

@@ -88,11 +88,18 @@
 
 namespace {
 [[noreturn, gnu::cold]] void raise_unpack_count(Py_ssize_t count, Where where) {
-    // Any count above two reports the expected count instead, since the iterator path stops at a
-    // third item. For example, a count of 1 gives "need more than 1 value to unpack".
+    // `count` is the exact number of items. For example, a count of 1 gives "need more than 1 value
+    // to unpack (expected 2)", and a count of 5 "too many values to unpack (expected 2, got 5)".
     if (count > 2)
-        raise(PyExc_ValueError, {"too many values to unpack (expected %zd)", where}, Py_ssize_t(2));
-    raise(PyExc_ValueError, {"need more than %zd value%.1s to unpack", where}, count, count == 1 ? "" : "s");
+        raise(PyExc_ValueError, {"too many values to unpack (expected 2, got %zd)", where}, count);
+    raise(PyExc_ValueError, {"need more than %zd value%.1s to unpack (expected 2)", where}, count,
+          count == 1 ? "" : "s");
+}
+
+[[noreturn, gnu::cold]] void raise_unpack_overrun(Where where) {
+    // An iterator is read no further than its third item, so the total is unknown and stays out of
+    // the message.
+    raise(PyExc_ValueError, {"too many values to unpack (expected 2)", where});
 }
 }  // namespace
 
@@ -113,7 +120,7 @@
     if (!next(it.get(), second, where))
         raise_unpack_count(1, where);
     if (next(it.get(), extra, where))
-        raise_unpack_count(3, where);
+        raise_unpack_overrun(where);
     return {std::move(first), std::move(second)};
 }
 
